The checks behind `--port` and `--reply-delay` each spell out the same steps: convert the text, test the conversion, compare with a lower and an upper bound, then store the number. The two copies can drift apart when one is changed. Have that rule stated once for both options. Accepted values, defaults and error messages must stay exactly as they are.

The `--port` and `--reply-delay` branches do the same job with different limits. Each declares an `ok` flag, calls `toInt(&ok)` on the option's value, rejects the value if `ok` is false or the number is out of range, and assigns the number to a field of `result.options` afterwards. Only the bounds, the target field and the message differ. The condition with `!ok` and two comparisons is easy to get subtly wrong in one copy, for instance by dropping the `ok` test. In the `--reply-delay` branch that slip would be serious, because a failed `toInt` returns 0 and 0 is a valid delay there.

I move the conversion, the range test and the assignment into a small function, `readNumber`, in the anonymous namespace next to `MaxPort` and `MaxReplyDelayMs`. It takes the text, the two inclusive bounds and a reference to the field to fill, and it returns whether the value was good. Returning a `std::optional<int>` would also work, but each branch would then still need a local variable and its own assignment, and the file would need another include. With the reference, a branch is reduced to one call and its error handling.

I leave the error messages in the branches. One speaks of "a number from 1 to" and the other of "milliseconds from 0 to", so building both inside the function would mean passing in wording as well as limits, which makes the calls harder to read than the few lines they would save. The messages keep quoting `parser.value(...)`, so the user still sees the text as typed and not a converted number.

The important edge case is a rejected value. At present the field is assigned only after the check has passed, so a bad `--port` leaves `result.options.port` at its default of 1. `readNumber` converts into a local variable and writes to the target only on success, which keeps that behaviour. For `--port 256`, the present code gets `ok` true and `number` 256, fails on `number > MaxPort`, and reports `--port wants a number from 1 to 255, not "256"`. With the function, the same comparison against `max` returns false and the branch produces the same message. For `--reply-delay 0`, both forms accept the value and store 0.

`parseOptions` keeps its signature and its results, so its callers need no change. Tests should pin both ends of each range: 1 and 255 accepted for the port with 0 and 256 refused, and 0 and 10000 accepted for the delay with -1 and 10001 refused. They should also cover an empty value and a word such as "soon" for both options, with the full message compared, since those inputs depend on the `ok` flag and not on the bounds.

@@ -19,6 +19,19 @@
 constexpr int MaxPort = 255;
 // Longer than any client waits for an answer; more is surely a mistake.
 constexpr int MaxReplyDelayMs = 10'000;
+
+// Stores text in target as a whole number from min to max and returns true. Returns false and
+// leaves target alone when text is empty, is not a number or lies outside that range.
+bool readNumber(const QString& text, int min, int max, int& target)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        return false;
+    }
+    target = number;
+    return true;
+}
 
 } // namespace
 
@@ -59,18 +72,14 @@
         return result;
     }
     if (parser.isSet(port)) {
-        bool ok = false;
-        // toInt clears ok for text such as "two" and for an empty value. The range check 1 to
-        // MaxPort therefore only ever sees real numbers, and 0 or 256 fail there.
-        const int number = parser.value(port).toInt(&ok);
-        if (!ok || number < 1 || number > MaxPort) {
+        // Text such as "two", an empty value, 0 and 256 all fail.
+        if (!readNumber(parser.value(port), 1, MaxPort, result.options.port)) {
             result.action = ParsedOptions::Action::Error;
             result.error = QStringLiteral("--port wants a number from 1 to %1, not \"%2\"")
                                .arg(MaxPort)
                                .arg(parser.value(port));
             return result;
         }
-        result.options.port = number;
     }
     // An explicit empty value ("--link ''") is an error here, because an empty linkPath already
     // means "use the default path" to the rest of the program.
@@ -97,11 +106,10 @@
         result.options.model = letter == u"D" ? Model::D : Model::S;
     }
     if (parser.isSet(replyDelay)) {
-        bool ok = false;
-        const int ms = parser.value(replyDelay).toInt(&ok);
         // Zero is allowed and means no delay. -1, 10001 and non-numeric text such as "soon" all
         // fail, and the message quotes the value as given.
-        if (!ok || ms < 0 || ms > MaxReplyDelayMs) {
+        if (!readNumber(parser.value(replyDelay), 0, MaxReplyDelayMs,
+                        result.options.replyDelayMs)) {
             result.action = ParsedOptions::Action::Error;
             result.error =
                 QStringLiteral("--reply-delay wants milliseconds from 0 to %1, not \"%2\"")
@@ -109,7 +117,6 @@
                     .arg(parser.value(replyDelay));
             return result;
         }
-        result.options.replyDelayMs = ms;
     }
     // window is decided on every successful run: true unless --no-window or its alias --headless
     // was given.
